Running makerings on a folder always writes both Phonenew.wav and Phonerng.wav. Someone who has put their own recording in place of one ring cannot regenerate the other without also replacing it. Let the user name a single ring, `new` or `old`, after the folder, so that just that file is written. The usage text should mention the choice, and running with the folder alone should still write both.

At present main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. It then evaluates one condition that calls writeWave for Phonenew.wav and, if that succeeds, for Phonerng.wav. So a successful run always writes both files. A folder that holds a hand-made Phonerng.wav probably loses it when someone only wants a fresh Phonenew.wav, and the workaround is to write into a scratch folder and copy one file across.

I want an optional second argument, `new` or `old`, which follows the names newPhone and oldPhone. I considered skipping files that already exist, but that would change what the plain call does: after the generator changes, a rerun would leave stale rings behind. Two booleans in front of the existing writeWave calls would also work, but then the accepted words, the file names and the generator functions would sit in separate expressions. A small table, Rings, keeps the three together, so the argument check and the writing loop read the same names. The usage text still spells the words out by hand, which is acceptable for two entries.

Take `makerings out old`. Today argc is 3, so main prints the usage text and returns 2 without writing anything. With the table, `old` matches the second entry, the loop skips `new`, and only out/Phonerng.wav is written before main returns 0. For `makerings out`, argc is 2 and the loop skips nothing, so Phonenew.wav is written first and Phonerng.wav second, as now.

The argument check needs some care. The variable only is filled from argv[2] when argc is 3 and is empty otherwise, and no ring has an empty name. Therefore a call without a folder, a call with three or more arguments, an unknown word such as `loud` and an explicitly empty second argument all print the usage text and return 2. The match is case-sensitive, so `New` is rejected as well. The loop tests argc rather than whether only is empty, which makes it plain that the folder-only call selects both rings. A failed write still prints the same message and returns 1 at once, so a failure on Phonenew.wav leaves Phonerng.wav unattempted. The comment about short-circuiting has to be reworded, because the early return now provides that behaviour.

The opening comment documents the command line, so it needs the two new forms, and the usage text gains `[new|old]`. Anything that compares the usage text exactly would notice that difference. A test should run the tool in an empty folder with each word and check that just the matching file appears, then compare it byte for byte with the file from a folder-only run. It should also place a marker file under the other ring's name and confirm that it survives, and check that an unknown word returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes Brivel's two built-in rings as 16-bit PCM mono wave files:
 //   makerings <folder>  ->  <folder>/Phonenew.wav, <folder>/Phonerng.wav
+//   makerings <folder> new  ->  <folder>/Phonenew.wav only
+//   makerings <folder> old  ->  <folder>/Phonerng.wav only
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,19 +99,40 @@
     return s;
 }
 
+// The word that selects a ring on the command line, its file name and its generator.
+struct Ring
+{
+    const char *name;
+    const char *file;
+    std::vector<double> (*make)();
+};
+
+constexpr Ring Rings[] = {
+    {"new", "Phonenew.wav", newPhone},
+    {"old", "Phonerng.wav", oldPhone},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makerings <folder>\n");
+    // Stays empty, and so matches no ring, unless exactly one ring is asked for.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = std::any_of(std::begin(Rings), std::end(Rings),
+                                   [&](const Ring &ring) { return only == ring.name; });
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: makerings <folder> [new|old]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The writes short-circuit: if the first file fails, the second is not attempted.
-    if (!writeWave(folder + "/Phonenew.wav", newPhone()) || !writeWave(folder + "/Phonerng.wav", oldPhone())) {
-        std::fprintf(stderr, "makerings: cannot write into %s\n", folder.c_str());
-        return 1;
+    // The first failed write ends the run: if the first file fails, the second is not attempted.
+    for (const Ring &ring : Rings) {
+        if (argc == 3 && only != ring.name)
+            continue;
+        if (!writeWave(folder + "/" + ring.file, ring.make())) {
+            std::fprintf(stderr, "makerings: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
